A relative company database name such as `DITTA_008.DB` is joined to the common database's folder exactly as the register spells it. If the file on disk is `ditta_008.db`, the resulting path names nothing on Linux, and the company cannot be opened even though its database is there.

Windows names are caseless, so a relative `NomeDB` should find the existing file or subfolder beside the common database whatever its case, and the returned path should carry the spelling on disk. Names that exist as written, or in no spelling, must give the same path as today.

`companyDatabasePath` turns the `NomeDB` of a register row into a path that the program can open. It maps the trimmed name with `mapWindowsPath`, returns an empty or absolute result at once, and otherwise joins the name to the parent folder of the common database's file. That join is purely textual: whatever case the register holds goes straight into the path.

This matters because the names come from Windows, where `DITTA_008.DB` and `ditta_008.db` are the same file. On a case-sensitive Linux file system they are different. `mapWindowsPath` handles this for names below a drive or a network root, where each component is looked up without regard to case. Its contract says that a relative path simply stays relative, because at that point it has no root to search. The folder is only known in `companyDatabasePath`, after the mapping, and nothing there repeats the lookup.

Take the common database at `/data/comune.db`, a file `/data/ditta_008.db` on disk, and a row whose `NomeDB` is `DITTA_008.DB`. The present return statement gives `/data/DITTA_008.DB`, which does not exist. With the lookup in place the result is `/data/ditta_008.db`. If the row already says `ditta_008.db`, both versions give `/data/ditta_008.db`.

Subfolders need the same care. For `Archivio\Ditta.db`, mapped to `Archivio/Ditta.db`, with `/data/archivio/ditta.db` on disk, the present code returns `/data/Archivio/Ditta.db`. Looking up only the last component would not help, because the folder `/data/Archivio` could not even be listed. So I resolve the components from left to right, each inside the folder found so far, and the result becomes `/data/archivio/ditta.db`.

One alternative is to pass the joined path through `mapWindowsPath` a second time. That does not work: a path that starts with a slash and holds no backslash comes back untouched, so the case would stay wrong. Lowercasing the name is no better, since files on disk may just as well be in upper or mixed case. The folder has to be read, and a small local helper can do that without changing what the mapping means for its other callers.

For each component I first ask whether it exists as written, and keep it if it does. An exact match therefore always wins over an entry that differs only in case, and rows that resolve correctly today keep their path without any directory being listed. Only when that check fails do I go through the folder's entries and compare each name with `equalText`, the caseless comparison that the access lists already use. That suits file names better than a plain ASCII fold, because Windows also ignores case on accented letters.

Several entries may match, for example `Ditta.db` and `ditta.db` when the register says `DITTA.DB`. Directory order is not defined, so taking the first entry met could give different answers on different machines. I choose the smallest name in byte order, which is the rule `mapWindowsPath` documents for the same situation. Here that gives `Ditta.db`, because upper-case letters sort before lower-case ones.

A name with no match must come back as written, because a company that is still being created has no file yet. With an empty `/data` folder, `ditta_009.db` still gives `/data/ditta_009.db`. The same applies below a missing subfolder: listing it fails, and the remaining components are appended unchanged. I use the `std::error_code` overloads for the existence check, the opening of the listing and each step through it, so an unreadable folder does not make this function throw a filesystem exception where it only joined text before.

The common database's own path could be relative, such as `comune.db`, in which case its parent folder is an empty path. Joining a name to an empty path works, but a `directory_iterator` on an empty path fails. I list `.` in that case and still build the result from the empty folder, so the caller gets `ditta_008.db` and not `./ditta_008.db`. Components such as `..` exist as written in a real folder, so they stay in the path as they do now.

The early returns stay as they are. An empty name must remain empty, as the comment above the function requires, and an absolute name has already been through the mapping. When `idDbComune` is empty or not open, there is no folder to search, so the relative name is still returned as it stands. The function's signature and its contract of placing the file beside the common database do not change either.

Callers notice one difference: the returned path can now carry a spelling other than the register's. The register window uses this path to open the company, which is where the correction pays off. Company creation also resolves the names in existing rows through this function. It probably uses them to notice a file that is already taken, and the real spelling should make that more reliable, but I still have to check how it compares them. Since the function now looks at the disk, I also want the comment at the top to say that company files are only looked up, never created or moved.

A test should use a temporary folder with an open common database. It should cover a file that differs only in case, a subfolder and file that both differ, an exact match next to a variant in another case, and two variants with no exact match, where byte order decides. It should also pin down that a missing name, a missing subfolder and an empty name come back as they do today. These cases need a case-sensitive file system, which is what the Linux program normally runs on.

@@ -1,7 +1,9 @@
-// Reading the register and deciding who sees which company. Reads only: no row is changed.
+// Reading the register and deciding who sees which company. Reads only: no row is changed, and
+// company files are looked up on disk but never created or moved.
 #include "register/company_register.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "common/db_comune.h"
 #include "db/gestore_rs.h"
@@ -30,6 +32,43 @@
 }
 
 namespace {
+
+// Gives one name as the folder spells it. A name that exists as written is kept. Otherwise the
+// folder's entries are compared without regard to case, as Windows does: with "ditta_008.db" on
+// disk, "DITTA_008.DB" gives "ditta_008.db". Among several matches the first in byte order wins,
+// as in mapWindowsPath. A name that exists in no spelling, or whose folder cannot be listed, comes
+// back as written, so a file still to be created keeps the name it was given.
+std::filesystem::path nameOnDisk(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+
+    // An empty folder means the working folder, which can only be listed as ".".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string wanted = name.string();
+    std::string found;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalText(candidate, wanted) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) return name;
+    return found;
+}
+
+// Joins a relative file to the folder, looking up each component in the folder found so far. With
+// /data/archivio/ditta.db on disk, "Archivio/Ditta.db" below /data gives that file. Below a
+// component that does not exist, the rest is appended as written.
+std::filesystem::path fileOnDisk(std::filesystem::path folder, const std::filesystem::path& file) {
+    for (const std::filesystem::path& part : file) {
+        const std::filesystem::path name = nameOnDisk(folder, part);
+        folder /= name;
+    }
+    return folder;
+}
 
 // True for an empty string and for text made only of ';' and blanks, such as " ; ", so such a list
 // counts as no list at all.
@@ -101,14 +140,17 @@
 }
 
 // A relative name is placed in the folder of the common database's file. With "ditta_008.db" and
-// the common database at /data/comune.db, the result is /data/ditta_008.db. An empty name stays
-// empty, which Azienda relies on.
+// the common database at /data/comune.db, the result is /data/ditta_008.db. mapWindowsPath leaves
+// the case of a relative name alone, so it is matched with the disk here, once the folder is known:
+// "DITTA_008.DB" gives /data/ditta_008.db too when that is the file that exists. An empty name
+// stays empty, which Azienda relies on.
 std::filesystem::path companyDatabasePath(const std::string& nomeDb,
                                           const std::string& idDbComune) {
     std::filesystem::path file = mapWindowsPath(Trim(nomeDb));
     if (file.empty() || file.is_absolute()) return file;
     if (idDbComune.empty() || !goDbase().EsisteConnessione(idDbComune)) return file;
-    return std::filesystem::path(goDbase().PercorsoDb(idDbComune)).parent_path() / file;
+    const std::filesystem::path common = goDbase().PercorsoDb(idDbComune);
+    return fileOnDisk(common.parent_path(), file);
 }
 
 }  // namespace tolvane
